In a narrow graph, a long label in the kept runs' legend starts left of the picture, so its beginning and the line sample beside it are lost. The label should be cut to the room the graph has, so the reader can still tell which curve it names.

Each row of the kept runs' legend is aligned to the right: the label ends kLegendMargin, 8 pixels, before the right edge, and the line sample ends kSampleGap to the left of the label. The only limit on the label is kLabelMaxWidth, a fixed 480 pixels that takes no account of the graph's width. A full-width row needs 480 + 6 + 28 + 8 = 522 pixels. In anything narrower, a long enough label pushes the sample, and then its own first characters, past the left edge.

Take a label that is naturally wider than 480 pixels. In a graph 800 wide it is cut to 480, textLeft is 792 - 480 = 312 and the sample starts at 278, which is fine. In a graph 400 wide it is still cut only to 480, so textLeft is 392 - 480 = -88 and the sample runs from -122 to -94, entirely outside the picture. With the limit taken from the graph, the room is 400 - 2 · 8 - 6 - 28 = 350 pixels, so the label starts no further left than 42 and its sample no further left than 8.

I prefer to shorten the label rather than clamp textLeft, because a clamped position would push the end of the text over the right edge instead. Lowering kLabelMaxWidth would cut labels in wide graphs that have space for them. The elision already happens before textWidth is measured, so giving elidedText a smaller width is enough, and textLeft and sampleLeft follow from it. The phase plane draws its kept legend through the same function, so it gains the same limit.

From a width of 530 the room is the full 480 again, so wide graphs keep their labels. Below 50 pixels the subtraction turns negative, so I clamp it at 0 to avoid handing elidedText a negative width; such a graph has no space for a readable row anyway. A test should keep a run with very long names, draw the legend in a graph 400 wide and check that the returned left edge is not negative. A second case at 800 should pin that the label may still take up to 480 pixels.

@@ -25,9 +25,17 @@
 // Counted from the sample's right end to the label's left edge, so a sample always starts 34
 // pixels left of its label.
 constexpr int kSampleGap = 6;
-// The legend ends this far from the right edge; a label is at most this wide.
+// The legend ends this far from the right edge, and a kept run's row keeps as far from the left.
 constexpr int kLegendMargin = 8;
+// A kept run's label is at most this wide, and less where the graph is narrow (labelRoom).
 constexpr int kLabelMaxWidth = 480;
+
+// The widest label whose row, line sample included, fits in a graph of this width: 350 pixels in
+// a graph 400 wide, and kLabelMaxWidth from a width of 530 on.
+int labelRoom(int graphWidth) {
+    const int room = graphWidth - 2 * kLegendMargin - kSampleGap - kSampleLength;
+    return std::clamp(room, 0, kLabelMaxWidth);
+}
 
 // The texts of this drawing, in the translations' context KeptRunTexts.
 struct KeptRunTexts {
@@ -263,8 +271,10 @@
         const ParameterSet& parameters = kept[k].parameters();
         // Shortened before it is measured, so that the right alignment fits the text really drawn.
         // In a graph 800 wide, a label of 480 pixels starts at 792 - 480 = 312 and its sample at
-        // 312 - 6 - 28 = 278.
-        const QString label = canvas.elidedText(keptRunLabel(parameters, current), kLabelMaxWidth);
+        // 312 - 6 - 28 = 278. In one 400 wide, the label is cut to 350 pixels: it starts at
+        // 392 - 350 = 42 and its sample at 8, still inside the graph.
+        const QString label =
+            canvas.elidedText(keptRunLabel(parameters, current), labelRoom(g.GraphWidth));
         const int textLeft = right - canvas.textWidth(label);
         const int sampleLeft = textLeft - kSampleGap - kSampleLength;
         const int y = 3 + 15 * static_cast<int>(k);
